When a message layer uses both an indent and word parts, the save data keeps only the setting whose tag ran last. Each of the two tags overwrites the block that the other one stored for that layer, so a later restore has just one of them to bring back, and the text can break differently from what the player saw before saving. Both settings should survive together, whichever order the tags come in and however often they are repeated. Existing saves must still load, and a layer that uses only one of the tags should behave as it does now.

Both `tagIndent` and `tagWordparts` finish their recording with the same statement, an assignment of the block to `saveData->pendingIndentBlocks[currentMessageLayer]`. That map holds one `CScriptBlock` per message layer, so the second tag destroys what the first one stored. The live layer is unaffected, because `setIndent` and `setWordParts` are separate calls that set separate things. Only the saved picture of the layer is wrong.

The page record hides the problem for a while. Both handlers also call `recordPageBlock`, so a save made on the page where both tags ran still holds the two blocks there. The stored block matters once that page is gone, because it is then probably the only source for settings made on earlier pages. I infer this from the pairing of the pending and page maps in the save data; the page-turn code still has to be checked for it.

Take a scenario that runs indent with `pair` set to 「」 and `range` set to 10, and then wordparts with `parts` set to abc. Under the present lines the slot ends up as a wordparts block whose only attribute is `parts`. Replaying it calls `setWordParts` and nothing else, so the bracket indent is lost. In the opposite order the slot holds the indent block, and the three word characters are lost instead.

The obvious cure is a second pair of maps in `CSaveData`, one for each tag. I decide against it, because the play state is archived from those members, and a new map would mean a new item in the stored state, version handling for older files and changes outside these handlers. Switching the wordparts assignment to some other existing map is no better, since the prohibit slot has an owner of its own.

Instead I keep the single slot and let its block carry the other tag's setting. The block keeps the name and the attributes of the tag that ran last, and the other tag's attributes travel under a prefix made of that tag's name and a dot. In the first example the slot becomes a wordparts block with `parts` set to abc, `indent.pair` set to 「」 and `indent.range` set to 10. A block already archives its name and attributes as they are, so the form of the archive does not change.

The prefix is there for more than tidiness. If I copied `pair` into a wordparts block under its plain name, I could no longer tell a carried attribute from one that a scenario author wrote on the wrong tag, which the handler ignores today. With a prefixed name that confusion is very unlikely. I also apply carried attributes only when `replay` is true, so a tag running normally from the scenario keeps its present effect on the layer.

`fillSharedSlot` has to cope with two shapes of the old slot. If the slot holds a block of the other tag, the setting sits there under its plain keys and gets prefixed on the way over. If it holds a block of the same tag, or is empty, the function looks for keys that are already prefixed. Suppose the example continues with an indent whose `pair` is （）. The slot becomes an indent block with that pair and `wordparts.parts` set to abc, and the earlier range of 10 disappears, which is right because the new indent replaces the old one completely. A further indent passes `wordparts.parts` along unchanged.

The function builds the new block in a local copy before it assigns to the slot, because it reads the old slot while filling the new block. Both handlers pass the slot by reference through `operator[]`, which creates an empty block on first use just as the present assignment does. An empty block has neither the other tag's name nor any prefixed key, so a layer that uses one tag alone stores exactly the block it stores today.

On replay, `tagIndent` applies its own attributes first and then the carried word parts, if `wordparts.parts` is present. `tagWordparts` does the mirror image and uses `indent.pair` as the sign that an indent is carried. An indent without `pair` produces an empty pair map, so there is no bracket indent to restore in that case. The restore resets the core before it replays, so a setting that was switched off does not need an explicit call either.

To interpret a carried indent exactly like a direct one, I move the parsing into `applyIndent`, which takes a prefix that is empty for the tag's own attributes. The pairing of characters, the default range of 0 and the two on/off flags then have one definition. `characterSet` and `isOn` take their key as a `std::string` reference instead of a character pointer, since the keys are now put together at run time. Their existing calls with literals still compile and return the same values. One small difference is that the pair text is no longer split when there is no current message layer, which nobody can observe.

Older saves need no special treatment. A slot written before this change has no prefixed attributes, so both new conditions are false and the replay does what it does now. A setting that such a save has already lost stays lost until the scenario runs its tag again. A build without this change that reads a newer save would find attributes its handlers do not ask for and should simply ignore them.

`recordPageBlock` still receives the block as the handler was given it, not the merged one. The page record lists the tags in the order they ran, so both settings are already there, and writing the carried attributes into it would apply a setting twice. For the same reason I fill the slot only in the branch where `replay` is false, so a restore does not rewrite the slots it has just loaded.

The tests call these handlers directly on a core, which suits this change. I want one that runs indent and then wordparts and checks the slot's name, its own `parts` and the carried `indent.pair` and `indent.range`, and one for the reverse order. A third should run indent, wordparts and indent again, and check that the word parts survive while the first indent's range does not. Finally, replaying a merged block should put both settings on the layer and leave the pending map untouched, and a single tag should store a block without any prefixed attribute.

@@ -12,15 +12,62 @@
 
 namespace {
 
-CTextLayer::StringSet characterSet(const CScriptBlock& block, const char* key)
+CTextLayer::StringSet characterSet(const CScriptBlock& block, const std::string& key)
 {
     std::vector<std::string> characters = splitAttributeCharacters(block.getAttribute(key), getEngineCharset());
     return CTextLayer::StringSet(characters.begin(), characters.end());
 }
 
-bool isOn(const CScriptBlock& block, const char* key)
+bool isOn(const CScriptBlock& block, const std::string& key)
 {
     return block.hasAttribute(key) && block.getAttribute(key) != "0";
+}
+
+// "indent" and "wordparts" share one slot per message layer in the save
+// data. The block in it is that of the later tag; it carries the setting of
+// the other one under prefixed names ("indent.pair" in a "wordparts").
+std::string carriedPrefix(const std::string& tag)
+{
+    return tag + ".";
+}
+
+// The attributes that make up the setting of either tag.
+const std::vector<std::string>& settingKeys(const std::string& tag)
+{
+    static const std::vector<std::string> indentKeys = {"pair", "range", "logicalrange", "nest"};
+    static const std::vector<std::string> wordpartsKeys = {"parts"};
+    return tag == "indent" ? indentKeys : wordpartsKeys;
+}
+
+// Puts the block into the shared slot, with the setting of the other tag
+// that the slot held so far.
+void fillSharedSlot(CScriptBlock& slot, const CScriptBlock& block, const std::string& other)
+{
+    CScriptBlock kept = block;
+    const std::string prefix = carriedPrefix(other);
+    // Plain names in a block of the other tag, prefixed ones in a block of
+    // the same tag.
+    const bool plain = slot.getName() == other;
+    for (const std::string& key : settingKeys(other)) {
+        const std::string source = plain ? key : prefix + key;
+        if (slot.hasAttribute(source))
+            kept.setAttribute(prefix + key, slot.getAttribute(source));
+    }
+    slot = std::move(kept);
+}
+
+// Gives the layer the indent that the block describes under the prefix
+// (empty for the attributes of an "indent" itself).
+void applyIndent(CTextLayer& layer, const CScriptBlock& block, const std::string& prefix)
+{
+    const std::string& pairText = block.getAttribute(prefix + "pair");
+    std::vector<std::string> characters = splitAttributeCharacters(pairText, getEngineCharset());
+    CTextLayer::StringMap pairs;
+    for (size_t i = 0; i + 1 < characters.size(); i += 2)
+        pairs[characters[i]] = characters[i + 1];
+    const std::string rangeKey = prefix + "range";
+    int32_t range = block.hasAttribute(rangeKey) ? atol32(block.getAttribute(rangeKey).c_str()) : 0;
+    layer.setIndent(pairs, range, isOn(block, prefix + "logicalrange"), isOn(block, prefix + "nest"));
 }
 
 // Whether the page record has a "ruby" after its last "/ruby": false when
@@ -50,16 +97,16 @@
 
 void CTolvane::tagIndent(CScriptBlock& block, bool replay)
 {
-    std::vector<std::string> characters = splitAttributeCharacters(block.getAttribute("pair"), getEngineCharset());
-    CTextLayer::StringMap pairs;
-    for (size_t i = 0; i + 1 < characters.size(); i += 2)
-        pairs[characters[i]] = characters[i + 1];
-    int32_t range = block.hasAttribute("range") ? atol32(block.getAttribute("range").c_str()) : 0;
-    if (stage->currentMessageLayer)
-        stage->currentMessageLayer->setIndent(pairs, range, isOn(block, "logicalrange"), isOn(block, "nest"));
+    if (stage->currentMessageLayer) {
+        applyIndent(*stage->currentMessageLayer, block, "");
+        // The block of the shared slot brings the word parts back too.
+        const std::string partsKey = carriedPrefix("wordparts") + "parts";
+        if (replay && block.hasAttribute(partsKey))
+            stage->currentMessageLayer->setWordParts(characterSet(block, partsKey));
+    }
     if (!replay) {
         recordPageBlock(*this, block);
-        saveData->pendingIndentBlocks[currentMessageLayer] = block;
+        fillSharedSlot(saveData->pendingIndentBlocks[currentMessageLayer], block, "wordparts");
     }
 }
 
@@ -73,11 +120,16 @@
 
 void CTolvane::tagWordparts(CScriptBlock& block, bool replay)
 {
-    if (stage->currentMessageLayer)
+    if (stage->currentMessageLayer) {
         stage->currentMessageLayer->setWordParts(characterSet(block, "parts"));
+        // The block of the shared slot brings the indent back too.
+        const std::string prefix = carriedPrefix("indent");
+        if (replay && block.hasAttribute(prefix + "pair"))
+            applyIndent(*stage->currentMessageLayer, block, prefix);
+    }
     if (!replay) {
         recordPageBlock(*this, block);
-        saveData->pendingIndentBlocks[currentMessageLayer] = block;
+        fillSharedSlot(saveData->pendingIndentBlocks[currentMessageLayer], block, "indent");
     }
 }
 
